Two test helpers, file_block and bij_word, repeat the same checked read from a file descriptor, and a failed header read does not say what was being read. The read should be stated once, and a failure should identify what could not be read in both cases.

file_block and bij_word do the same thing with different inputs. Each sizes a byte vector, declares an error variable, calls platform_file_read_at inside EXPECT_TRUE and carries on with the vector whatever the outcome. In bij_word this sits in a lambda that is called on the spot, apparently just to make the vector const, so four lines of nesting hide a plain read of the header. The copies have also drifted apart: file_block adds the block number to its failure message, while bij_word adds nothing.

I want one free function beside file_block that takes the descriptor, the offset, the size and a text saying what is being read. file_block keeps the part that is its own, finding the descriptor and offset through db_config_block_file. bij_word keeps picking one word out of the header. Reading just the four bytes at the requested position would shorten bij_word too, but it would leave the checked read written twice, and it would no longer require the whole header to be readable. I therefore keep the read at kBijHeaderSize bytes from offset 0.

For file_block(9), both the present and the new lines read kBlockSize bytes at the offset that db_config_block_file gives, and a failed read is reported with "block 9". For bij_word(kBijCountAt), the same header bytes are read and the same word is copied out. If that read fails, the present lines report only the failed expectation, whereas the new ones add "the before-image header". The check stays an EXPECT_TRUE, so a failed read is still recorded without ending the test, and the buffer is still returned.

One side effect is that a failure is now located at the shared function's line and no longer inside file_block or bij_word, which makes the text the way to tell the two apart. That is why I make it a required parameter. The comment about reading past the pool and returning the buffer after a failure describes the shared read, so it belongs there. No new test is needed, because the existing callers exercise both paths and their expectations do not change.

@@ -49,14 +49,20 @@
 constexpr size_t kTail = 8000;
 
 // Reads through the file descriptor and not through the pool, so it shows what a flush has really
-// written. A failed read is recorded as a test failure, and the buffer is returned all the same.
+// written. A failed read is recorded as a test failure that names `what`, and the buffer is
+// returned all the same.
+std::vector<uint8_t> bytes_from_fd(int fd, uint64_t offset, size_t size, const std::string& what) {
+  std::vector<uint8_t> bytes(size);
+  int error = 0;
+  EXPECT_TRUE(platform_file_read_at(fd, offset, bytes.data(), bytes.size(), error)) << what;
+  return bytes;
+}
+
+// A block as its data file has it.
 std::vector<uint8_t> file_block(uint64_t block, int32_t database = 0) {
-  std::vector<uint8_t> bytes(kBlockSize);
   uint64_t offset = 0;
   const int fd = db_config_block_file(database, block, offset);
-  int error = 0;
-  EXPECT_TRUE(platform_file_read_at(fd, offset, bytes.data(), kBlockSize, error)) << "block " << block;
-  return bytes;
+  return bytes_from_fd(fd, offset, kBlockSize, "block " + std::to_string(block));
 }
 
 // A free block gets a block type: the before-image file carries only typed blocks.
@@ -117,12 +123,7 @@
   // Reads the header from the file at each call, so it shows what the flush left on disk and not
   // what file_ remembers.
   int32_t bij_word(size_t at) {
-    const std::vector<uint8_t> bytes = [&] {
-      std::vector<uint8_t> b(kBijHeaderSize);
-      int error = 0;
-      EXPECT_TRUE(platform_file_read_at(file_.fd, 0, b.data(), b.size(), error));
-      return b;
-    }();
+    const std::vector<uint8_t> bytes = bytes_from_fd(file_.fd, 0, kBijHeaderSize, "the before-image header");
     int32_t word;
     std::memcpy(&word, bytes.data() + at, sizeof word);
     return word;
